The slot text tests check which host slot each text reaches, but only with texts of a few characters. Drawing the screen is the hot path of the ProBoard binding, and every slot call enters the host. If the binding began to send a long text character by character or in small pieces, these tests would still pass while redraws became many times more expensive. Please have them pin the number of slot calls for full 80-column rows: plain text, board data with the data slot, and board data on a host without it.

The tests here record every call of slots 23, 27 and 255 as a string such as "27:a" and compare the whole list. That form already fixes the number of calls as well as their content, so it can guard the cost of drawing. What it lacks is input of a realistic size. The longest text in the present checks is "100% done" with nine characters, and the data texts have seven bytes or one.

The module draws on an 80-column screen, on rows 1 to 24, and each text it writes goes through the host's service table. The cost that the binding controls is therefore probably the number of slot calls rather than the copying of a few bytes. One call per row makes 24 calls for a full screen. One call per character makes 1920 calls for the same picture.

The present checks would catch a binding that always writes single characters, because "100% done" has to arrive as one entry. They would not catch a binding that changes its behaviour with length. Suppose writeText passed text to slot 27 through a 64-byte buffer. "100% done" would still give the single entry "27:100% done" and the test would pass, while an 80-character row would give two entries, one of 63 characters and one of 17. With a full row as input, the expected list holds one entry per row, so that binding fails.

This is a test file, so nothing in it can make the binding itself faster. What I can do for the hot path is state its cost as an exact expectation. I prefer counting calls to measuring time, because a timing limit depends on the machine and would either fail at random or be too loose to notice anything. The recorded list is deterministic, and when it differs it also shows where a text was cut.

For the input I want one row shared by the new cases, built by a small helper in the fixture. It holds 80 consecutive printable characters starting at the space, so it ends at 'o' and no character occurs twice. A character that is lost, doubled or moved then changes the comparison, which a row of identical fill characters might hide if two errors cancelled out. The row also contains '%' followed by '&', so it keeps checking that text is never used as a format: writeFormatted records "?" for any format other than "%s".

The plain text case writes that row 24 times and expects 24 identical "27:" entries. Repeating the row is cheap and also shows that no call leaves state behind that makes a later one more expensive. I do not add a long plain text with a NUL, because the existing "a\0b" case already pins the split into slots 27, 23 and 27.

With the data slot present, a NUL must not split anything, since slot 255 takes an explicit length. I therefore put a NUL at index 40 of the row and again write it 24 times. The expectation is 24 entries of "255:" followed by all 80 bytes. A binding that measured the text up to its first NUL would record only 40 bytes, and one that cut the data at the NUL would record more entries, so both mistakes show.

Without the data slot, the data goes through slots 27 and 23 like other text. A plain row has to be one "27:" entry. The row with the NUL has to be three: the first 40 characters through slot 27, the NUL through slot 23, and the remaining 39 characters through slot 27. The existing "DESC %d" and "." inputs contain no NUL, so this case also covers a split that the fallback has not been tested for. Both halves are longer than one character, which keeps the case clear of the rule that a single character of data goes through slot 23.

The existing expectations stay as they are, because they cover the short texts and the single character that the rows do not. The comment at the top describes which slot gets which text, and it should now also say that the number of calls matters. The binding's own description of its slots promises this behaviour, so I expect the new cases to pass with the present binding, but they still have to be run against it.

@@ -1,7 +1,9 @@
 // The extension's text on the host's slots: its own text through the
 // formatted write (27) as "%s", a NUL through slot 23, the clear screen as a
 // form feed; text of the board's data through slot 255 when the host has it,
-// and through 27 and 23 like any other text when it has not.
+// and through 27 and 23 like any other text when it has not. Every call
+// enters the host, so a full row of the screen has to stay one call, split
+// only at a NUL that the data slot does not take.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -44,6 +46,21 @@
     }
     void TearDown() override { calls = nullptr; }
 
+    // The part of the screen that the module draws on.
+    static constexpr int kColumns = 80;
+    static constexpr int kRows = 24;
+    static constexpr int kNulColumn = 40;  // index of the NUL in a row with one
+
+    // A row of different printable characters, '%' among them, so that one
+    // lost, doubled or moved shows.
+    static std::string fullRow() {
+        std::string row;
+        for (int i = 0; i < kColumns; ++i) {
+            row += static_cast<char>(' ' + i);
+        }
+        return row;
+    }
+
     std::vector<std::string> made;
     QvSlot table[slot::kTableSize] = {};
     std::uint8_t cells[cells::kSize] = {};
@@ -58,12 +75,32 @@
                                               "27:b", "27:\f"}));
 }
 
+TEST_F(SlotTextTest, AScreenOfTextTakesOneCallARow) {
+    ProBoardHost host(table, cells);
+    const std::string row = fullRow();
+    for (int i = 0; i < kRows; ++i) {
+        host.writeText(row);
+    }
+    EXPECT_EQ(made, std::vector<std::string>(kRows, "27:" + row));
+}
+
 TEST_F(SlotTextTest, DataGoesToTheDataSlotWithEveryByte) {
     table[slot::kWriteData] = reinterpret_cast<QvSlot>(writeData);
     ProBoardHost host(table, cells);
     host.writeData(std::string("a\fb\0c%s", 7));
     host.writeData(".");
     EXPECT_EQ(made, (std::vector<std::string>{std::string("255:a\fb\0c%s", 11), "255:."}));
+}
+
+TEST_F(SlotTextTest, AScreenOfDataTakesOneCallARowEvenWithANul) {
+    table[slot::kWriteData] = reinterpret_cast<QvSlot>(writeData);
+    ProBoardHost host(table, cells);
+    std::string row = fullRow();
+    row[kNulColumn] = '\0';
+    for (int i = 0; i < kRows; ++i) {
+        host.writeData(row);
+    }
+    EXPECT_EQ(made, std::vector<std::string>(kRows, "255:" + row));
 }
 
 TEST_F(SlotTextTest, AHostWithoutTheDataSlotGetsTheDataAsText) {
@@ -73,5 +110,16 @@
     EXPECT_EQ(made, (std::vector<std::string>{"27:DESC %d", "23:."}));
 }
 
+TEST_F(SlotTextTest, ARowOfDataAsTextIsSplitOnlyAtItsNul) {
+    ProBoardHost host(table, cells);
+    std::string row = fullRow();
+    host.writeData(row);
+    row[kNulColumn] = '\0';
+    host.writeData(row);
+    EXPECT_EQ(made, (std::vector<std::string>{"27:" + fullRow(), "27:" + row.substr(0, kNulColumn),
+                                              std::string("23:\0", 4),
+                                              "27:" + row.substr(kNulColumn + 1)}));
+}
+
 }  // namespace
 }  // namespace qv
